The text and file round trip tests each carry their own copy of the steps that fill a variant and write it into an output archive, and the copies have drifted. A failed AddVariant lets the text test go on with that case but ends the whole file test, and an empty saved text or a failed save hides the codes after it. Both tests should share one description of these steps. A fatal failure in one case should end only that case, so that one run reports on the remaining codes. The values, types and statuses checked stay as they are.

Both tests loop over EveryCode, set the trace, make a variant, assert that it exists and call c.set on it. After that they do the same work in two spellings. The text test goes through DocumentWith, which makes an output archive, adds the variant and returns ClosedText. The file test writes out MakeOutputArchive, AddVariant and Close by itself. The tests really differ only at the end: one takes the text and opens it with ArchiveFromText, the other saves to a path and opens it with ArchiveFromFile.

The two spellings do not treat failures alike. DocumentWith returns a string, so it can only use EXPECT for AddVariant, as its comment says. The file test uses ASSERT for the same call. ASSERT returns from the function it stands in, and in the file test that function is the test body, so one bad code ends the loop. The text test has the same effect at ASSERT_FALSE(text.empty()). In a test whose purpose is to cover each listed type, that hides information: the first code that fails this way keeps the later ones from running.

Suppose AddVariant gives STATUS_ERROR for one code. Today the text test records a non-fatal failure and goes on to close and save. The archive attaches the scope even when the variant fails to write itself, so the text is probably not empty, and ExpectReadsBack then probably adds further failures that only follow from the first. In the file test the same status ends the test. With the new code both tests record one fatal failure for AddVariant, skip the rest of that case and move on to the next code.

Suppose instead that SaveToFile gives STATUS_ERROR for one code while the other codes save normally. Today ASSERT_EQ returns from the test body, and the codes after it are not tried. In the new code that ASSERT_EQ stands in a lambda, so it returns from the lambda, RoundTrip returns, and the loop takes the next case. The run still fails, because a fatal failure inside a called function counts for the test, but it now says whether the problem concerns one code or many.

I put the common steps into a function for one case, RoundTrip, and keep the loop in each test. I could move the loop into the shared function too, which would save a line per test. Then a failing ASSERT in the shared steps would end the loop again, and the text test would even get worse than it is today for a failed AddVariant. With one call per case, the case becomes the unit that an ASSERT ends, and the rule is the same for the shared steps and for the part that each test supplies.

The part that differs is passed in as a callable that receives the closed output archive. A function that returns the reopened input archive looks more natural at first, but a gtest ASSERT cannot stand in a function that returns a value. The checks on the empty text and on SaveToFile would then have to become EXPECT, or their results would have to travel out another way. A lambda that returns nothing keeps both as ASSERT, and it also keeps the text alive while the archive made from it is in use.

SCOPED_TRACE moves into RoundTrip. A trace lasts until the scope it stands in ends, and readBack is called from within that scope, so failures in ExpectReadsBack and in c.check still carry the name of the data type. The remark that both rows of an array type have the same trace moves along with it, since it stays true: the trace is built from c.code alone.

RoundTrip closes the archive itself and asserts the status. The text test can therefore call SavedText, which saves an already closed archive, instead of ClosedText, which closes it first. ASSERT_EQ on Close is stricter for the text test than before, because ClosedText records a failed Close with EXPECT and still tries to save. Saving an archive that is still open is refused anyway, so nothing useful is lost by stopping there.

MakeOutputArchive can hand back an empty pointer when the library gives no factory. It records a failure in that case, but both present paths then call AddVariant through the empty pointer, which would most likely crash the test program. I add ASSERT_TRUE(output) before the first use, just as ASSERT_TRUE(written) already guards the variant. When the archive exists, this check changes nothing.

The member name is also repeated: the writers pass "v" with a literal 1 as its length, and ExpectReadsBack repeats the pair when it reads. A changed name with a forgotten length would make writer and reader look for different members. I name it once as kMember, a string_view, and pass data() and size() on both sides. That gives the same one-byte key, so the documents do not change. It needs the string_view header, which I include directly so as not to lean on a support header for it.

For a case that passes, the result is the same. Take INT32, whose sample is -2147483648. The variant is filled, stored under "v", saved and reopened, and ExpectReadsBack reads it into a variant that starts as 77. Both before and after, GetVariant has to give STATUS_OK, the type has to match c.code, and c.check has to find the sample. In the file test the cases still share one path, and the input archive is still a temporary that is destroyed before the next save.

No new TEST is needed, because the two existing ones already run through every line of RoundTrip and keep their names. What they should pin down is unchanged: each code comes back with its type and passes its row's check through both routes, the saved text is not empty, and SaveToFile succeeds. The opening comment of the file says how the tests divide the work, so it has to name RoundTrip and what each test still does for itself.

@@ -3,8 +3,9 @@
  * through text in memory and once through a file. EveryCode builds a table by defining a macro for
  * each kind of type and then expanding the type list over them; each row pairs a setter with a
  * checker. Setter and checker compute the sample separately, so the sample functions must give the
- * same result on each call. Both tests fill a variant, store it as member "v" and let
- * ExpectReadsBack load it into a second variant for the check.
+ * same result on each call. RoundTrip fills a variant and writes it into an archive for both tests;
+ * each test then saves and reopens the document in its own way and lets ExpectReadsBack load it
+ * into a second variant for the check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -178,13 +180,26 @@
     return cases;
 }
 
-// Writes the variant as member "v" and gives the document's text.
-std::string DocumentWith(IVariant* variant) {
+// The member of each document that holds the variant.
+constexpr std::string_view kMember = "v";
+
+// Writes one case into an archive, closes it and hands it to readBack, which saves the document,
+// opens it again and checks it. A failing ASSERT here or in readBack ends only this case, so the
+// cases after it still run.
+template <class ReadBack>
+void RoundTrip(const CodeCase& c, ReadBack readBack) {
+    // Both rows of an array type carry the same trace, so a failure message alone may not tell
+    // the sample from the empty array.
+    SCOPED_TRACE(DataTypeToString(c.code));
+    auto written = NewVariant();
+    ASSERT_TRUE(written);
+    c.set(written.Get());
     auto output = MakeOutputArchive();
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The 1 is the
-    // length of the name "v".
-    EXPECT_EQ(output->AddVariant("v", 1, variant), STATUS_OK);
-    return ClosedText(output.Get());
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->AddVariant(kMember.data(), kMember.size(), written.Get()), STATUS_OK);
+    ASSERT_EQ(output->Close(), STATUS_OK);
+    // The trace is still in force during this call.
+    readBack(output.Get());
 }
 
 void ExpectReadsBack(abi::IInputArchive* input, const CodeCase& c) {
@@ -193,7 +208,7 @@
     // The target starts as INT32 77, so a read that changes nothing fails: by type for other
     // codes, and by value for INT32, whose sample is -2147483648.
     ASSERT_EQ(read->SetInt32(77), STATUS_OK);
-    ASSERT_EQ(input->GetVariant("v", 1, read.Get()), STATUS_OK);
+    ASSERT_EQ(input->GetVariant(kMember.data(), kMember.size(), read.Get()), STATUS_OK);
     std::int64_t type = -1;
     ASSERT_EQ(read->GetType(&type), STATUS_OK);
     EXPECT_EQ(type, c.code);
@@ -202,15 +217,11 @@
 
 TEST(VariantRoundTrip, EveryCodeThroughText) {
     for (const CodeCase& c : EveryCode()) {
-        // Both rows of an array type carry the same trace, so a failure message alone may not tell
-        // the sample from the empty array.
-        SCOPED_TRACE(DataTypeToString(c.code));
-        auto written = NewVariant();
-        ASSERT_TRUE(written);
-        c.set(written.Get());
-        const std::string text = DocumentWith(written.Get());
-        ASSERT_FALSE(text.empty());
-        ExpectReadsBack(ArchiveFromText(text).Get(), c);
+        RoundTrip(c, [&](abi::IOutputArchive* output) {
+            const std::string text = SavedText(output);
+            ASSERT_FALSE(text.empty());
+            ExpectReadsBack(ArchiveFromText(text).Get(), c);
+        });
     }
 }
 
@@ -220,17 +231,12 @@
     // The cases share one path, so each save has to replace the document of the case before.
     const std::string path = (m_folder / "variant.json").string();
     for (const CodeCase& c : EveryCode()) {
-        SCOPED_TRACE(DataTypeToString(c.code));
-        auto written = NewVariant();
-        ASSERT_TRUE(written);
-        c.set(written.Get());
-        auto output = MakeOutputArchive();
-        ASSERT_EQ(output->AddVariant("v", 1, written.Get()), STATUS_OK);
-        ASSERT_EQ(output->Close(), STATUS_OK);
-        ASSERT_EQ(output->SaveToFile(path.data(), path.size()), STATUS_OK);
-        // The input archive is a temporary that is destroyed at the end of this statement, before
-        // the next case writes to the same path.
-        ExpectReadsBack(ArchiveFromFile(path).Get(), c);
+        RoundTrip(c, [&](abi::IOutputArchive* output) {
+            ASSERT_EQ(output->SaveToFile(path.data(), path.size()), STATUS_OK);
+            // The input archive is a temporary that is destroyed at the end of this statement,
+            // before the next case writes to the same path.
+            ExpectReadsBack(ArchiveFromFile(path).Get(), c);
+        });
     }
 }
 
